The run header tests try a wrong type only for the profile, never for the command, a missing run or a non-object document. Card count, container flag and load mode are checked for one set of facts. Cover those inputs, and a run without usable cards, so regressions show.

The case table for readRunHeader has three documents: one where profile and command are both text, one where the profile is the number 3, and one where run itself is the text "collect". The profile is therefore the one field tried with a wrong type on its own. If the command were read less leniently than the profile, no case would notice. The comment above the table also says that card count, container flag and load mode stay the same in each case, so a header that returned those values as constants would pass too.

I add the mirrored case first: a profile of "diagnostic" with a command of 3 must give "diagnostic" and an empty command. Today the table has only the opposite pairing, where a profile of 3 and a command of "collect" give an empty profile and "collect". Two more documents follow, an empty object and a bare null, and both must give two empty texts. The run view is documented to read a missing or wrongly typed member as absent and a value that is not an object as an empty view, so these expectations follow from its contract.

The facts side gets its own test, because varying the facts inside the table would blur what each row is about. The document there is an empty object, so it cannot supply any of the three members. The facts leave the container flag at its default of false and set the load mode to single. The card list is first empty and then holds only -1, and the count must be 0 both times. The second list matters because -1 stands for entries that name no usable index, and counting the list's length would give 1.

Only test coverage grows; the judge itself does not change. The comment on the table has to name the new reasons for empty texts, and the file's opening comment has to speak of more than one run header test. I leave assessRun alone, since how its box relates to the full block still has to be checked and is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks that buildAssessment gives a complete block for whatever document it receives, from a
  * bare null to a run with a failed card. The tests start from a minimal run, change a few members
- * and compare the block's cards and box with what the judgement must state. The last test covers
+ * and compare the block's cards and box with what the judgement must state. The last tests cover
  * the run header, which combines facts gathered beforehand with text read from the document.
  */
 #include "judge/assessment.h"
@@ -98,12 +98,16 @@
     const char* profile;
     const char* command;
   };
-  // A profile of the wrong type empties only itself, while a run that is text empties both. Card
-  // count, container flag and load mode come from the facts, so they stay the same in each case.
+  // A profile or command of the wrong type empties only itself. A run that is text or missing, or a
+  // document that is not an object, empties both. Card count, container flag and load mode come
+  // from the facts, so they stay the same in each case.
   const Case cases[] = {
       {{{"run", {{"profile", "diagnostic"}, {"command", "collect"}}}}, "diagnostic", "collect"},
       {{{"run", {{"profile", 3}, {"command", "collect"}}}}, "", "collect"},
+      {{{"run", {{"profile", "diagnostic"}, {"command", 3}}}}, "diagnostic", ""},
       {{{"run", "collect"}}, "", ""},
+      {json::object(), "", ""},
+      {json(), "", ""},
   };
   for (const Case& c : cases) {
     const RunHeaderFacts header = readRunHeader(facts, readRunView(c.document));
@@ -115,5 +119,19 @@
   }
 }
 
+TEST(ReadRunHeader, CardCountContainerAndLoadModeFollowTheFacts) {
+  const json document = json::object();
+  RunFacts facts;
+  facts.load_mode = LoadMode::single;
+  // An empty list and one that holds only the -1 both count as no card.
+  for (const std::vector<int32_t>& cards : {std::vector<int32_t>{}, std::vector<int32_t>{-1}}) {
+    facts.cards = cards;
+    const RunHeaderFacts header = readRunHeader(facts, readRunView(document));
+    EXPECT_EQ(header.card_count, 0) << cards.size();
+    EXPECT_FALSE(header.in_container);
+    EXPECT_EQ(header.load_mode, LoadMode::single);
+  }
+}
+
 }  // namespace
 }  // namespace xk
